A slide or a knockdown depends on its animation clip, but neither notices when that clip fails to start. A slide waits for a marker that only its clip supplies, so the player can stay locked in it for good. A knocked-down player waits on whatever clip his figure was already showing, and may never be recorded as down. Both should still run their course in a reasonable time when the clip cannot be played, and the knocked-down player should count as down once he is on the ground. Slides and falls whose clips play normally should keep their present timing.

ACT_startanim reports whether it worked: 0 means the clip started, 1 means the figure is locked, and 3 means the banks hold no variant of the key. ASGN_slidestart calls it for key 55 and drops the result. ASGN_knockedstart does the same for keys 23 and 24 in a sideways fall, and for 19 and 22 in a light one. Both then set BODY_ANIMLOCK as if the clip were running, and their updates wait for something only that clip can deliver.

The slide is the worse case. While s0 is 0, ASGN_slideupdate returns 0 until BODY_MARKER0 is set. If clip 55 never started, that marker has no reason to arrive, unless the clip that was already showing happens to raise one. The player keeps his lock, ACTF_SEQUENCE and the slide shape, and nothing in the wait has a time limit.

The knockdown waits on BODY_CLIPBUSY instead. After a failed start that bit describes the previous clip, so the length of the fall is an accident. If the previous clip has already ended, the fall is over on the first update. If it loops, as a running clip probably does, the fall may not end at all. There is a second effect: reachbottom becomes 0 only when BODY_DOWN is set, and the actor record defines a bottom of 0 as being down. That bit is probably raised by the fall clip, so without the clip he can go on to the next stage without ever counting as down.

The start functions could return 1 on failure and end the entry at once, but that would cancel a real event: a man who has been hit would simply run on, and a slide would do nothing. The outcome matters more than the picture, so I prefer to let the entry finish without its clip. Clearing BODY_CLIPBUSY after a failed start is no better, because the animation code probably owns that bit and could set it again for the clip still showing. It would not help the slide either, which waits for a marker.

So I add two small helpers next to the other animation code. startclip starts a key and stores the outcome in a scratch word: 0 when the clip runs, otherwise 30 ticks to stand in for it. clipover answers whether the wait is over. For a stored 0 it reads BODY_CLIPBUSY exactly as the knockdown does today, and for any other value it counts the ticks down by VIEW_frameticks. I treat every non-zero result the same way, because with a locked figure the clip on screen is not the requested one either.

The countdown must never reach 0, since 0 means that a clip is running. clipover therefore stops subtracting once the remainder fits into the current frame, and keeps answering true from then on. That leaves a non-zero word, which the knockdown can also read later as proof that no clip ran.

Take a slide with clip 55 missing at 2 ticks a frame. Today every update returns 0 for as long as BODY_MARKER0 stays clear. With the change, word 2 starts at 30, the first fourteen updates bring it down to 2, and the fifteenth finds 2 <= 2 and goes on to the push and the jump. If clip 55 does start, word 2 is 0 and the marker still triggers the push. The one difference is a clip that finishes without ever raising its marker: the slide now goes on at that point, where today it hangs.

Now take a light forward fall with clip 19 missing while a looping clip keeps BODY_CLIPBUSY set. Today ASGN_knockedupdate returns 0 every frame. With the change, the fifteenth update at 2 ticks passes the wait. If figure->z is still above 0, it keeps returning 0 until he lands. Then it sets BODY_DOWN and reachbottom = 0 before the hit sound. I set these only after landing, because marking a man as down in mid-air could end a play too early. When the clip did run, that branch is skipped.

ASGN_knockedstart sets word 0 to 0 before it chooses a fall. This matters because a heavy fall does not go through startclip: heavyfall has already started its own clip when it answers true, so 0 is the right note for it. The slide uses word 2, since words 0 and 1 hold its stage and whether he was moving. The 30 ticks are my own judgement of a believable length. It still has to be checked that no other code uses these scratch words while a slide or a knockdown runs.

Tests should pin down a slide with no variant of key 55: it must hold for fourteen updates at 2 ticks and move on at the fifteenth. A knockdown without its clip should pass the wait with BODY_DOWN set and reachbottom at 0, but not while z is above 0. One more case for each, with the clip running, should show that the marker and BODY_CLIPBUSY still decide the timing.

@@ -108,6 +108,30 @@
     return 0;
 }
 
+// The ticks allowed for a clip that did not start, in place of the clip's own length.
+constexpr int32_t NOCLIP_TICKS = 30;
+
+// Starts the clip an entry is going to wait for and notes the outcome in scratch word n: 0 when it
+// runs, else the ticks that stand in for it. A locked figure and a key the banks do not hold are
+// treated alike, since the requested clip is not shown in either case.
+void startclip(ActorRecord* actor, int n, int32_t key)
+{
+    s(actor, n) = ACT_startanim(actor, key, nullptr) == 0 ? 0 : NOCLIP_TICKS;
+}
+
+// True once the clip noted in scratch word n has ended, or the ticks standing in for it are used
+// up. Without a clip BODY_CLIPBUSY would tell of the one shown before, so it is not read then.
+bool clipover(ActorRecord* actor, int n)
+{
+    int32_t& left = s(actor, n);
+    if (left == 0) return !BODY_has(actor->figure, BODY_CLIPBUSY);
+    const int32_t ticks = VIEW_frameticks;
+    // The count stops above 0, because 0 stands for a clip that runs.
+    if (left <= ticks) return true;
+    left -= ticks;
+    return false;
+}
+
 int32_t octantgroup(int32_t octant)
 {
     // Opposite octants share a group: 0 and 4 give 0, 2 and 6 give 1, and the four diagonals give
@@ -462,13 +486,13 @@
 uint16_t ASGN_slidestart(ActorRecord* actor)
 {
     DisplayObject* figure = actor->figure;
-    ACT_startanim(actor, 55, nullptr);
+    startclip(actor, 2, 55);
     BODY_set(figure, BODY_ANIMLOCK);
     actor->flags |= ACTF_SEQUENCE;
     COLL_setshape(figure, &COLL_SLIDESHAPE);
     s(actor, 0) = 0;
-    // Records whether he was moving, as the push comes only later, at the clip's marker; a man who
-    // slides from a standstill gets none.
+    // Records whether he was moving, as the push comes only later, at the clip's marker or when the
+    // wait for it is given up; a man who slides from a standstill gets none.
     s(actor, 1) = BODY_vx(figure) != 0 || BODY_vy(figure) != 0 ? 1 : 0;
     return 0;
 }
@@ -477,7 +501,9 @@
 {
     DisplayObject* figure = actor->figure;
     if (s(actor, 0) == 0) {
-        if (!BODY_has(figure, BODY_MARKER0)) return 0;
+        // A clip that never started, or that ended without its marker, must not hold him here for
+        // ever, so the slide then goes on without the marker.
+        if (!BODY_has(figure, BODY_MARKER0) && !clipover(actor, 2)) return 0;
         if (s(actor, 1) != 0) ACT_push(actor, ACT_getfacing(actor), 0);
         ACT_jump(actor, 0);
         // Lets the push and the jump happen once; from the next frame on, only the height is
@@ -506,16 +532,18 @@
     // 7, the two sideways falls; 0 to 2 are falls forward and 4 to 6 backward. Motion straight
     // ahead gives 767 >> 9 = 1.
     int32_t q = ((motion - ACT_getfacing(actor) + 767) >> 9) & 7;
+    // Stays 0 for a heavy fall, which is reported only when its clip has started.
+    s(actor, 0) = 0;
     if (q == 3 || q == 7) {
         ACT_setfacing(actor, motion);
-        ACT_startanim(actor, q == 3 ? 23 : 24, nullptr);
+        startclip(actor, 0, q == 3 ? 23 : 24);
     } else {
         bool front = q < 3;
         bool heavy = (actor->flags & ACTF_OFFENCE) != 0 && actor->impact > 20 && heavyfall(actor, front);
         // heavyfall has already doubled the impact by now, so a forward hit of 21 counts as 42 and
         // passes the limit of 40.
         if (actor->impact > (front ? 40 : 35)) ACT_turfmark(actor);
-        if (!heavy) ACT_startanim(actor, front ? 19 : 22, nullptr);
+        if (!heavy) startclip(actor, 0, front ? 19 : 22);
     }
     BODY_set(figure, BODY_ANIMLOCK);
     ACT_soiluniform(actor);
@@ -532,7 +560,14 @@
 {
     DisplayObject* figure = actor->figure;
     if (BODY_has(figure, BODY_DOWN)) actor->reachbottom = 0;
-    if (BODY_has(figure, BODY_CLIPBUSY)) return 0;
+    if (!clipover(actor, 0)) return 0;
+    if (s(actor, 0) != 0) {
+        // No fall clip ran that could report the ground contact, so he is marked down here, but not
+        // before he has landed.
+        if (figure->z > 0) return 0;
+        BODY_set(figure, BODY_DOWN);
+        actor->reachbottom = 0;
+    }
     CROWD_hitsound(actor, actor->impact, 1, 0);
     // The carrier stays solid while the ball is live, so others can still run into him on the
     // ground.
